The multi-process test counts stored sessions and their distinct ids and contents, but a session filed under the wrong user would still pass. Have it also confirm that sessions keep their own user and contents, both when just saved under contention and, for the user, after all processes finish.

Each round of a web process saves one session whose `owner` content is the process number and the round, and then goes straight on to the shared lock. At the end, the parent compares three counts on the session table with `kWebProcesses * kRounds`: all rows, distinct `session_id` and distinct `contents`. These counts catch a lost or doubled row. They say nothing about `users_id`, or about whether a given id still leads to the contents saved with it.

Take the session that process 0 saves in round 0, with owner `0/0`. If its row were stored with another user's id, the three counts would stay the same and the test would pass. The same holds if two rows swapped their contents, because the values remain distinct. With the new checks, `findBySessionId` returns the row in the process that saved it, and a different users id or different contents makes that process fail with a reason. A row that cannot be found comes back with id 0, so I test that first and give it its own message.

The read-back only covers the moment after the save, while a later write from another process could still change the row. For that reason the parent also counts sessions per user once everything has finished. It cannot assume which users id belongs to which groupware user, since that probably depends on which process registers first. It therefore looks the id up by `vel_user_id`. The expected number comes from the formula `1 + (round + process) % kGroupwareUsers`, which has to match the one the web processes use to pick a user; process 0 in round 0 gives groupware user 1. Checking only the number of distinct `users_id` values would be shorter, but it would miss a single session moved from one user to another.

The read is a database operation of its own, so it gets its own `beginOperation()`. Otherwise its pauses would be added to those of the save and could use up the retry allowance unfairly. `findBySessionId` only reads, so the existing session counts still hold. The extra reads add some contention on the session file, which is welcome in this test and probably small next to the writes.

@@ -152,6 +152,15 @@
                 session.setContent("owner", std::to_string(process) + "/" + std::to_string(round));
                 beginOperation();
                 sessions.save(session);
+                // Its id leads back to the same user and contents while the others write.
+                beginOperation();
+                const boost::shared_ptr<Session> stored = sessions.findBySessionId(session.getSessionId());
+                if (stored->getId() < 1) {
+                    fail("saved session not found");
+                }
+                if (stored->getUsersId() != session.getUsersId() || stored->getContents() != session.getContents()) {
+                    fail("saved session reads back with another user or other contents");
+                }
 
                 // The shared lock: at most one holder, never stuck.
                 beginOperation();
@@ -211,6 +220,20 @@
               storagetest::rows(sessionDb, "SELECT count(DISTINCT session_id) FROM session"));
     EXPECT_EQ(std::vector<std::string>{std::to_string(kWebProcesses * kRounds)},
               storagetest::rows(sessionDb, "SELECT count(DISTINCT contents) FROM session"));
+    // Each user has one session for every round that registered that user.
+    std::vector<int> expectedSessions(kGroupwareUsers + 1, 0);
+    for (int process = 0; process < kWebProcesses; ++process) {
+        for (int round = 0; round < kRounds; ++round) {
+            ++expectedSessions[1 + (round + process) % kGroupwareUsers];
+        }
+    }
+    for (int vel = 1; vel <= kGroupwareUsers; ++vel) {
+        const std::string id =
+            storagetest::value(usersDb, "SELECT id FROM users WHERE vel_user_id=" + std::to_string(vel));
+        EXPECT_EQ(std::to_string(expectedSessions[vel]),
+                  storagetest::value(sessionDb, "SELECT count(*) FROM session WHERE users_id=" + id))
+            << "groupware user " << vel;
+    }
 
     // The shared lock was really contended for and is free at the end; the service's lock stands.
     int acquired = 0;
